The decimation tests leave out the edges of what a float can hold. Their rings hold audio or values scaled by at most 2^30 either way, so neither values near the largest float nor subnormals occur, and no ring holds a negative infinity or two infinities of opposite sign. The negative zero sits alone among audio values, where it cannot affect the sum, and silence is tried at one ring position of one decimator. Cover these inputs for both the reversed and the mirrored sum, with all-zero rings at every ring position, so a later speed-up cannot change those results unnoticed.

The ring contents for both rounding tests come from `Fill`, and `Fill` knows only two kinds of background. With `wideRange` false every value is drawn between -1 and 1. With `wideRange` true the value is also scaled by a power of two between -30 and 30. One index can then be overwritten with a special value. That is a good base for testing rounding, but it stays well inside the float range.

The gap is easy to see with numbers. If the draw gives 0.5, the wide range background can make it at most 2^29, about 5.4e8, and at least 2^-31, about 4.7e-10. A float goes up to about 3.4e38, and below about 1.2e-38 it becomes subnormal and loses precision. Neither region is reached today. Subnormals matter for an audio engine in particular, because a decaying tail passes through them, and a vectorised sum that flushes them to zero differs from one that does not.

The signed zero row has a different problem: it cannot fail for its own reason. It puts -0.0f at one index and leaves audio everywhere else. If a partial sum stands at 0.25, adding a tap times -0.0f leaves it at 0.25, whichever sign the product has. The sign of a zero only shows when everything added is zero, and the one check of that sort uses a ring of positive zeros at `write` 17 and calls only `decimateReversed`.

The infinities are thin as well. Each test has one row with a single positive infinity. A negative one is absent, and so is the case where two infinities meet. With opposite infinities in the ring, the result depends on the signs of the two taps they meet. If the taps have the same sign, the products cancel to NaN, and if the taps differ in sign, the products agree and the sum is infinite. Moving `write` through the ring brings both outcomes up, which makes it a useful row.

I want to extend `Fill` instead of writing separate tests with their own loops. The rows already run through a comparison with the documented sum at each ring position, so a new background gets that comparison for free. A second and third `bool` beside `wideRange` would permit combinations that mean nothing, such as huge and subnormal together. An enumeration named `Rest` inside `Fill` says exactly one thing about the values around the special one. Keeping it nested also avoids a new name at namespace scope, which matters because several test files are compiled as one translation unit.

For the two new backgrounds I start from the same draw between -1 and 1. `huge` multiplies it by the largest finite float, so 0.5 becomes about 1.7e38 and the product can never overflow on its own. `subnormal` scales it by 2^-127, so 0.5 becomes 2^-128, about 2.9e-39. Since the draw is at most 1 in size, every such value is below 2^-126, the smallest normal float, so the whole ring is subnormal or zero.

The second infinity needs one more member, `opposite`, an index that receives the negative of `value`. It defaults to -1, like an absent `special`, so only the row that needs it has to mention it. In the reversed test I put the pair at 100 and 107, so some ring positions should place them on different sides of the split between its two dot products. In the mirrored test I use 0 and 8, which are eight apart. There they fall into the same partial sum except where the ring's wrap comes between them, so both ways of meeting are tried.

There is a small side effect in the drawing of values. Today `unit (random)` and `exponent (random)` are both arguments of one `std::ldexp` call, and C++ does not fix which is evaluated first. Drawing the unit value first and scaling it afterwards fixes that order. The wide range numbers may therefore differ on some compilers, and the rows after the new ones receive other random values. Nothing in the checks depends on particular numbers, and the audio row stays first and draws once per value, so its ring is the same as now.

The comparison against `decimate` with a tolerance of 1e-6f needs care. It currently runs when `wideRange` is false and `special` is negative. An absolute tolerance makes no sense for values near 1e38, and for subnormals it would pass whatever the sum did. I therefore make the condition ask for `Rest::audio` explicitly, which selects the same row it selects today and keeps the new backgrounds out.

For zeros I prefer a direct expectation to a comparison with a reference. The taps are a windowed sinc and have both signs, so a ring of zeros of either sign gives products of +0 and -0 together. Under the default rounding any such mixture adds up to +0, regardless of the order of the additions. A ring full of -0.0f must therefore return the bits of 0.0f, and `sameBits` rejects a -0 that `==` would accept. The existing negative zero rows stay, since they cost nothing.

The zero check for `decimateReversed` runs from -1 to `decimationTapCount + 1`, which is 264, and so includes the former position 17. The positions outside the ring are probably already exercised by the main loop of that test, so I am not asking for new behaviour there. For `decimateMirrored` the documented range of `write` is 0 to 262, and I stay inside it. I check `decimate` in the same loop, because it is the plain sum the others are measured against and the same argument about signs holds for it.

What these tests should pin down is that the documented order of additions also decides the result at the ends of the float range, and that silence comes out as positive zero. I expect the decimators to meet this as they stand, since they already have to match the reference on values far apart in size. The zero checks name the sign of the zero and the ring position on failure, so a broken case can be found without a debugger.

@@ -51,22 +51,44 @@
     }
 };
 
-/** A ring's contents: audio or values far apart in size, with one special value where `special` >= 0. */
+/** A ring's contents: audio, values far apart in size or values at one end of the float range, with one
+    special value where `special` >= 0 and its negative where `opposite` >= 0. */
 struct Fill
 {
+    /** What the ring holds apart from the special values. */
+    enum class Rest
+    {
+        audio,
+        wideRange,
+        huge,     // up to the largest finite float
+        subnormal // all below the smallest normal float
+    };
+
     const char* what;
     int special;
     float value;
-    bool wideRange;
+    Rest rest;
+    int opposite = -1;
 
     void into (float (&ring)[decimationTapCount], std::mt19937& random) const
     {
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
         std::uniform_int_distribution<int> exponent (-30, 30);
         for (auto& x : ring)
-            x = wideRange ? std::ldexp (unit (random), exponent (random)) : unit (random);
+        {
+            x = unit (random);
+            switch (rest)
+            {
+                case Rest::audio: break;
+                case Rest::wideRange: x = std::ldexp (x, exponent (random)); break;
+                case Rest::huge: x *= std::numeric_limits<float>::max(); break;
+                case Rest::subnormal: x = std::ldexp (x, -127); break;
+            }
+        }
         if (special >= 0)
             ring[special] = value;
+        if (opposite >= 0)
+            ring[opposite] = -value;
     }
 };
 
@@ -75,15 +97,23 @@
 
 // The engines' output is compared with a plain reference to a tolerance, but the decimator's own rounding
 // is fixed: every ring position, on ordinary audio, on values far apart in size (where the order of the
-// additions shows) and with infinities, NaNs and signed zeros, gives exactly the documented sum's bits.
+// additions shows) or at either end of the float range, and with infinities, NaNs and signed zeros, gives
+// exactly the documented sum's bits.
 TEST (Decimation, ReversedSumKeepsItsRoundingAtEveryRingPosition)
 {
     const Taps t;
     const auto& reversed = t.reversed;
     std::mt19937 random (7);
     const Fill fills[] {
-        { "audio", -1, 0.0f, false },       { "wide range", -1, 0.0f, true },  { "an infinity", 100, floatInf, false },
-        { "a NaN", 262, floatNan, false },  { "negative zero", 5, -0.0f, false },
+        { "audio", -1, 0.0f, Fill::Rest::audio },
+        { "wide range", -1, 0.0f, Fill::Rest::wideRange },
+        { "up to the largest float", -1, 0.0f, Fill::Rest::huge },
+        { "subnormals", -1, 0.0f, Fill::Rest::subnormal },
+        { "an infinity", 100, floatInf, Fill::Rest::audio },
+        { "a negative infinity", 100, -floatInf, Fill::Rest::audio },
+        { "opposite infinities", 100, floatInf, Fill::Rest::audio, 107 },
+        { "a NaN", 262, floatNan, Fill::Rest::audio },
+        { "negative zero", 5, -0.0f, Fill::Rest::audio },
     };
     for (const auto& fill : fills)
     {
@@ -99,8 +129,17 @@
         }
     }
 
-    float silence[decimationTapCount] {};
-    EXPECT_TRUE (sameBits (decimateReversed (reversed, silence, 17), 0.0f));
+    // The taps have both signs, so a ring of zeros gives products of +0 and -0 together, whichever sign the
+    // ring's zeros have, and these add up to +0.
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        float silence[decimationTapCount];
+        for (auto& x : silence)
+            x = zero;
+        for (int write = -1; write <= decimationTapCount + 1; ++write)
+            ASSERT_TRUE (sameBits (decimateReversed (reversed, silence, write), 0.0f))
+                << "zeros of " << zero << ", write " << write;
+    }
 }
 
 // The mirrored ring's one straight run: at every ring position the documented eight partial sums over the
@@ -111,8 +150,15 @@
     const auto& reversed = t.reversed;
     std::mt19937 random (11);
     const Fill fills[] {
-        { "audio", -1, 0.0f, false },       { "wide range", -1, 0.0f, true },  { "an infinity", 0, floatInf, false },
-        { "a NaN", 262, floatNan, false },  { "negative zero", 131, -0.0f, false },
+        { "audio", -1, 0.0f, Fill::Rest::audio },
+        { "wide range", -1, 0.0f, Fill::Rest::wideRange },
+        { "up to the largest float", -1, 0.0f, Fill::Rest::huge },
+        { "subnormals", -1, 0.0f, Fill::Rest::subnormal },
+        { "an infinity", 0, floatInf, Fill::Rest::audio },
+        { "a negative infinity", 0, -floatInf, Fill::Rest::audio },
+        { "opposite infinities", 0, floatInf, Fill::Rest::audio, 8 },
+        { "a NaN", 262, floatNan, Fill::Rest::audio },
+        { "negative zero", 131, -0.0f, Fill::Rest::audio },
     };
     for (const auto& fill : fills)
     {
@@ -132,12 +178,30 @@
             const float got = decimateMirrored (reversed, mirrored, write);
             ASSERT_TRUE (sameSum (expected, got))
                 << "write " << write << ": " << expected << " vs " << got;
-            if (! fill.wideRange && fill.special < 0)
+            if (fill.rest == Fill::Rest::audio && fill.special < 0)
             {
                 ASSERT_NEAR (got, decimate (t.taps, ring, write), 1e-6f) << "write " << write;
             }
         }
     }
+
+    // Zeros of either sign add up to +0 here too, and in the one-by-one sum.
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        float silence[decimationTapCount];
+        for (auto& x : silence)
+            x = zero;
+        float mirroredSilence[mirroredRingLength];
+        for (auto& x : mirroredSilence)
+            x = zero;
+        for (int write = 0; write < decimationTapCount; ++write)
+        {
+            ASSERT_TRUE (sameBits (decimateMirrored (reversed, mirroredSilence, write), 0.0f))
+                << "zeros of " << zero << ", write " << write;
+            ASSERT_TRUE (sameBits (decimate (t.taps, silence, write), 0.0f))
+                << "zeros of " << zero << ", write " << write;
+        }
+    }
 }
 } // namespace
 } // namespace tesk
